Four case tables in the terrain shape tests are hard to read: the scan window, the one-way platform's height check, the slope walks, and the pockets and ceiling wedge. Their rows are runs of bare numbers and flags, so a reader must count positions against the struct to learn what a value means. Resting bodies still spell out zero velocities, and slope walks carry a huge filler number for the bound they don't use. Each row should say which value is which and leave out what does not matter to it. The cases and their expected results stay the same.

The scan window table is the worst of the four. Its `Case` holds a name, a position, a velocity and four tile indices, and each row gives them as a string followed by eight plain numbers. The row "at rest" reads 100, 100, 0, 0, 1, 4, 1, 5, and nothing in it separates the velocity from the first column. To check one row, I have to go back to the struct and count.

That layout also hides mistakes. The four indices are all `int`, and the position and velocity are all `float`, so two swapped neighbours compile without complaint. A swapped pair would probably show up as a failing check, but the person reading the failure would first have to decide whether the table or the terrain code is wrong. A table that states its meaning makes that question much shorter.

The slope table has a second problem. A walk to the right only needs a lower bound on the final x, and a walk to the left only needs an upper one, yet the struct has both fields and positional initialization cannot skip one in the middle. So each row fills the unused side with `1e9f` or `-1e9f`. The filler sits right beside the bound that matters, and it changes place with the direction of the walk.

Designated initializers solve both problems. The program already relies on C++20, since the Shift-JIS literals are `consteval`, so the syntax needs no newer language version and no new include. Each value carries its field name, and a field with a default member initializer can be omitted. The compiler also rejects designators that are out of declaration order, so the rows cannot drift from the structs unnoticed.

I considered comments above the columns, or a comment beside each number. Both leave the meaning unchecked: a comment can go stale when a field is inserted, while a designator then still names the right field. I also considered a small builder for cases, but that is extra machinery for something an aggregate already does. Splitting the rows into separate tests would repeat the loop bodies for no gain.

For the scan window, I split `vx` and `vy` from the position and give them defaults of `0.0f`. Seven of the nine rows have no velocity, and they now simply don't mention it. The row "moving at 5" names both components, 3 and 4. The row "rising at 20" names only `.vy = -20`, which is exactly what makes it different from the body at rest.

Take "rising at 20" as the first example. Today it is 100, 100, 0, -20, 1, 6, 0, 5. Under the new form `x` and `y` are 100, `vx` falls back to zero, `vy` is -20, the columns run from 1 to 6 and the rows from 0 to 5. Every member ends up with the value it has now. The two cases beside the stage keep `first_col` at 1 and `last_col` at 0, so the comment that a last index below the first means nothing still holds.

For the slopes, `end_x_at_least` defaults to `-1e9f` and `end_x_at_most` to `1e9f`, with a comment that a side is open unless a row gives it. I keep those numbers instead of switching to infinity, because the members then hold the same values as before and no header is needed. `end_floor` gets no default, since every walk must say which level it ends on.

The second example is "down a slope rising to the right". It starts at x 250 on the floor at 96, walks at `-2.0f`, and today ends with `-1e9f`, 100, 128. The new row says `.end_x_at_most = 100` and `.end_floor = 128`, and the lower bound comes from the default `-1e9f`. In contrast, "up a half slope" gives `.end_x_at_least = 200` and leaves the upper bound at `1e9f`. The direction of each walk can now be read from which bound it names.

The one-way platform rows are short, but they are packed two to a line, and a bare `true` after a height says little. With one case per line, `.bottom` and `.solid` make the boundary plain: 63.99 is solid and 64 is not. In the pocket table I keep `.pocket` explicit in every row instead of defaulting it, because the wedge is the one case where it is false, and that deserves to be seen. The falling body likewise keeps its `.walk = 0.0f`, since falling straight down is the point of that case.

There are a few language details to respect. C++20 does not allow designated and positional initializers to be mixed in one list, so each row has to be converted whole, including `.what`. The plain integers that go into `float` members are constants that `float` represents exactly, so they are no more a narrowing error than they are now. Any member without a default is named in every row, which should also keep warnings about missing initializers quiet, if the build turns them on.

No further test is needed, because these tables are themselves the tests and no case is dropped or loosened. What I do have to check is the transcription: the same number of rows, in the same order, with the same text in every `what` and the same tile strings, full-width spaces included. The loops take the cases by reference as before, and each `SCOPED_TRACE` still prints the same case name on a failure. A later case that needs a new field can then be added without touching the rows that don't care about it.

@@ -104,21 +104,31 @@
 TEST_F(TerrainShapesTest, ScanWindow) {
   struct Case {
     const char* what;
-    float x, y, vx, vy;
+    float x, y;
+    float vx = 0.0f, vy = 0.0f;
     int first_col, last_col, first_row, last_row;  // last < first: nothing
   };
   // The stage is 20 x 15 tiles, 640 x 480 pixels; its rows hold two more tiles and there are two
   // more rows than that, which must not be read.
   const Case cases[] = {
-      {"at rest", 100, 100, 0, 0, 1, 4, 1, 5},
-      {"at the left edge", 5, 100, 0, 0, 0, 2, 1, 5},
-      {"left edge truncated toward zero", 30, 100, 0, 0, 0, 3, 1, 5},
-      {"at the top edge", 100, 10, 0, 0, 1, 4, 0, 3},
-      {"at the bottom-right corner", 635, 475, 0, 0, 18, 19, 13, 14},
-      {"moving at 5", 100, 100, 3, 4, 1, 5, 1, 5},
-      {"rising at 20", 100, 100, 0, -20, 1, 6, 0, 5},
-      {"right of the stage", 2000, 100, 0, 0, 1, 0, 1, 5},
-      {"left of the stage", -500, 100, 0, 0, 1, 0, 1, 5},
+      {.what = "at rest", .x = 100, .y = 100,
+       .first_col = 1, .last_col = 4, .first_row = 1, .last_row = 5},
+      {.what = "at the left edge", .x = 5, .y = 100,
+       .first_col = 0, .last_col = 2, .first_row = 1, .last_row = 5},
+      {.what = "left edge truncated toward zero", .x = 30, .y = 100,
+       .first_col = 0, .last_col = 3, .first_row = 1, .last_row = 5},
+      {.what = "at the top edge", .x = 100, .y = 10,
+       .first_col = 1, .last_col = 4, .first_row = 0, .last_row = 3},
+      {.what = "at the bottom-right corner", .x = 635, .y = 475,
+       .first_col = 18, .last_col = 19, .first_row = 13, .last_row = 14},
+      {.what = "moving at 5", .x = 100, .y = 100, .vx = 3, .vy = 4,
+       .first_col = 1, .last_col = 5, .first_row = 1, .last_row = 5},
+      {.what = "rising at 20", .x = 100, .y = 100, .vy = -20,
+       .first_col = 1, .last_col = 6, .first_row = 0, .last_row = 5},
+      {.what = "right of the stage", .x = 2000, .y = 100,
+       .first_col = 1, .last_col = 0, .first_row = 1, .last_row = 5},
+      {.what = "left of the stage", .x = -500, .y = 100,
+       .first_col = 1, .last_col = 0, .first_row = 1, .last_row = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +237,11 @@
     bool solid;
   };
   const Case cases[] = {
-      {"a pixel above", 63.0f, true},       {"a hair above", 63.99f, true},
-      {"level with the top", 64.0f, false}, {"beside it", 80.0f, false},
-      {"under it", 120.0f, false},
+      {.what = "a pixel above", .bottom = 63.0f, .solid = true},
+      {.what = "a hair above", .bottom = 63.99f, .solid = true},
+      {.what = "level with the top", .bottom = 64.0f, .solid = false},
+      {.what = "beside it", .bottom = 80.0f, .solid = false},
+      {.what = "under it", .bottom = 120.0f, .solid = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,18 +300,25 @@
     const char* what;
     const char* slope_row;
     float start_x, start_floor, walk;
-    float end_x_at_least, end_x_at_most, end_floor;
+    float end_x_at_least = -1e9f, end_x_at_most = 1e9f;  // a side is open unless given
+    float end_floor;
   };
   // Lower ground's top at y = 128, upper ground's top at 96 (and 112 halfway up a half slope).
   const Case cases[] = {
-      {"up a slope rising to the right", "　　　　／ＢＢＢＢ"_sj, 48, 128, 2.0f, 200, 1e9f, 96},
-      {"down a slope rising to the right", "　　　　／ＢＢＢＢ"_sj, 250, 96, -2.0f, -1e9f, 100,
-       128},
-      {"up a slope rising to the left", "ＢＢＢＢ＼　　　　"_sj, 250, 128, -2.0f, -1e9f, 100, 96},
-      {"down a slope rising to the left", "ＢＢＢＢ＼　　　　"_sj, 48, 96, 2.0f, 200, 1e9f, 128},
-      {"up a half slope", "　　　ＥＦＢＢＢＢ"_sj, 48, 128, 2.0f, 200, 1e9f, 96},
-      {"down a half slope", "ＢＢＢＣＤ　　　　"_sj, 48, 96, 2.0f, 200, 1e9f, 128},
-      {"up a half slope to the left", "ＢＢＢＣＤ　　　　"_sj, 250, 128, -2.0f, -1e9f, 80, 96},
+      {.what = "up a slope rising to the right", .slope_row = "　　　　／ＢＢＢＢ"_sj,
+       .start_x = 48, .start_floor = 128, .walk = 2.0f, .end_x_at_least = 200, .end_floor = 96},
+      {.what = "down a slope rising to the right", .slope_row = "　　　　／ＢＢＢＢ"_sj,
+       .start_x = 250, .start_floor = 96, .walk = -2.0f, .end_x_at_most = 100, .end_floor = 128},
+      {.what = "up a slope rising to the left", .slope_row = "ＢＢＢＢ＼　　　　"_sj,
+       .start_x = 250, .start_floor = 128, .walk = -2.0f, .end_x_at_most = 100, .end_floor = 96},
+      {.what = "down a slope rising to the left", .slope_row = "ＢＢＢＢ＼　　　　"_sj,
+       .start_x = 48, .start_floor = 96, .walk = 2.0f, .end_x_at_least = 200, .end_floor = 128},
+      {.what = "up a half slope", .slope_row = "　　　ＥＦＢＢＢＢ"_sj,
+       .start_x = 48, .start_floor = 128, .walk = 2.0f, .end_x_at_least = 200, .end_floor = 96},
+      {.what = "down a half slope", .slope_row = "ＢＢＢＣＤ　　　　"_sj,
+       .start_x = 48, .start_floor = 96, .walk = 2.0f, .end_x_at_least = 200, .end_floor = 128},
+      {.what = "up a half slope to the left", .slope_row = "ＢＢＢＣＤ　　　　"_sj,
+       .start_x = 250, .start_floor = 128, .walk = -2.0f, .end_x_at_most = 80, .end_floor = 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,16 +401,18 @@
   // In every row the tiles at columns 2 and 3 make the pocket or hold the wedge; the hero walks
   // in from a tile or two away.
   const Case cases[] = {
-      {"into a pocket of a 45-degree slope, walking left", "ＢＢＢ／ＢＢＢＢ"_sj, 200, 105, -2.0f,
-       true},
-      {"into a pocket of a 45-degree slope, walking right", "ＢＢＢＢ＼ＢＢＢ"_sj, 56, 105, 2.0f,
-       true},
-      {"into a pocket of a gentle slope, walking left", "ＢＢＢＥＦＢＢＢ"_sj, 232, 105, -2.0f,
-       true},
-      {"into a pocket of a gentle slope, walking right", "ＢＢＢＣＤＢＢＢ"_sj, 24, 105, 2.0f,
-       true},
-      {"falling into a pocket from high up", "ＢＢＢ／ＢＢＢＢ"_sj, 112, 10, 0.0f, true},
-      {"into a ceiling wedge over a floor", "　　　　　　　　"_sj, 24, 137, 2.0f, false},
+      {.what = "into a pocket of a 45-degree slope, walking left",
+       .row = "ＢＢＢ／ＢＢＢＢ"_sj, .start_x = 200, .start_y = 105, .walk = -2.0f, .pocket = true},
+      {.what = "into a pocket of a 45-degree slope, walking right",
+       .row = "ＢＢＢＢ＼ＢＢＢ"_sj, .start_x = 56, .start_y = 105, .walk = 2.0f, .pocket = true},
+      {.what = "into a pocket of a gentle slope, walking left",
+       .row = "ＢＢＢＥＦＢＢＢ"_sj, .start_x = 232, .start_y = 105, .walk = -2.0f, .pocket = true},
+      {.what = "into a pocket of a gentle slope, walking right",
+       .row = "ＢＢＢＣＤＢＢＢ"_sj, .start_x = 24, .start_y = 105, .walk = 2.0f, .pocket = true},
+      {.what = "falling into a pocket from high up",
+       .row = "ＢＢＢ／ＢＢＢＢ"_sj, .start_x = 112, .start_y = 10, .walk = 0.0f, .pocket = true},
+      {.what = "into a ceiling wedge over a floor",
+       .row = "　　　　　　　　"_sj, .start_x = 24, .start_y = 137, .walk = 2.0f, .pocket = false},
   };
   for (const Case& c : cases) {
     for (int phase = 0; phase < 16; ++phase) {
